The OAuth end-to-end tests stop at the failure. Once a revoked sign-in or a failing token command has blocked a profile, nothing checks that the profile works again after its user has put things right, or that the token store names it as needing a sign-in meanwhile. A regression there would strand mail silently. Cover the recovery: signing in again, by device code or by browser and with POP3 and IMAP, must send the file held back and fetch the waiting message, and a repaired token command must fetch the message its failure left behind.

The opening comment says what the suite promises: a revoked sign-in stops only its own profile, and a token command's failure is reported. Both promises end at the failure. The revoked case finishes by checking that the waiting message still exists, that oscar's mailbox is empty, that dave's files arrived and that the log holds no refresh token. The token command case finishes with the expected ERROR line and the waiting message still in place.

A user cares at least as much about what comes next. Keeping the mail back is only right if it moves once the cause is gone. An engine that left the profile marked as refused after a fresh sign-in would satisfy every check at the end of those two cases, and the mail would simply stay where it is.

There is also a state in between that deserves a check. OAuthTokenStore keeps a SignInNeeded flag beside the refresh token, and profilesNeedingSignIn returns the names of the enabled profiles whose sign-in is missing or was refused. The end of the revoked case reads only mailboxes, directories and the log, so it would pass even if the refusal were never recorded in the store.

I want one small helper, needingSignIn, that asks the store about the profile file in use. I prefer the store's own function to loading the token and reading SignInNeeded myself. It covers a missing sign-in as well as a refused one, it skips profiles that log on with a password or a token command, and its result is a QStringList, which QCOMPARE prints usefully on a mismatch.

The values for one profile make this concrete. With Olive configured but not signed in, the helper gives a list holding just Olive. After a successful signIn it gives an empty list. After a revocation it is still empty, because the server has forgotten the token and nothing on this machine knows that yet. After the next run, in which the refresh is refused, it holds Olive again, and a second sign-in empties it.

The first two of those values belong in signedInSendsAndFetches, on either side of its signIn call. Today that case relies on the return value of signIn alone before it runs the engine. The third and fourth belong in the recovery case, and the revoked case gains the fourth as well. There it shows one thing more: Dave takes part in the same pass with a password, so a list of exactly Olive proves that the password profile is not named.

The recovery itself should be a separate case rather than a longer tail on revokedSignInStopsOnlyItsProfile. That case is about isolation between two profiles, and its name says so. A separate one can run over protocols and sign-in methods without repeating the password profile's part each time, and a failure in it points straight at the resumption.

The rows it needs are the three that signedInSendsAndFetches_data already lists: device with POP3, device with IMAP, and browser with IMAP. I move them into a shared function, signInRows, and call it from both data slots. The row names and values stay as they are, so the existing case keeps its coverage, and a combination added later reaches both cases.

In the new case the first sign-in always uses the device flow, because it is only preparation. The browser column selects how the user signs in again, which is the step under test. For the row "browser, IMAP" this means that a profile first signed in by device code is renewed through the browser, so the store has to accept the new token whichever flow produced it.

The sequence is then simple. An information file m.INF waits in the outbound directory, the refresh token is revoked, and message 6 is delivered to olive. The first run must return 0, leave m.INF under its name, file nothing and keep the message on the server. After the second sign-in the next run must log no ERROR, rename m.INF to m.PRC, deliver one message to oscar, file m6.RES and m6.TXT, and leave olive's mailbox empty.

Between the two runs I also compare refresh tokens. The one stored after signing in again must be neither empty nor equal to the revoked one, otherwise the following run could not mean what it claims. The log is checked against the revoked token before it is cleared, and afterwards against both the fresh token and whatever the server rotated it to. Clearing first would throw away the evidence of the failed run.

I deliberately do not count ERROR lines in the failed run of the new case. The revoked case is the place that pins down the reporting. Here the same run happens with POP3 too, and all I need from it is that the refusal is recorded and that no mail is lost. Delivery to oscar goes through Postfix after the SMTP session ends, so that one comparison has to poll, with the 30-second limit the existing case uses for it.

The token command deserves the same treatment, and its case is already in the right position: message 3 waits for oscar after the command exits with status 3. At that point the store must name nobody, because a sign-in would not repair a broken command. I then put back the command that prints the token file, write the configuration again and run once more. The inbound directory holds the files of messages 1 and 2 from the earlier runs, so the expected listing is that of messages 1, 2 and 3, and oscar's mailbox must be empty. The access token is the one used earlier in the case, which is probably still valid because only the short client's tokens live five seconds.

The cost is time: three more rows, each with two sign-ins and two engine runs. I accept that, since each row exercises a path a real user takes after an administrator revokes access. The opening comment has to change too, so that it says the stop lasts only until the profile is signed in again and that a failed command is got over. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 // The engine process logs on with OAuth 2.0 tokens against the OAuth stack (an
 // authorization server, Dovecot and Postfix that take only tokens): profiles signed in
 // with pcnconf3 send and fetch, tokens are refreshed and rotated across runs, a revoked
-// sign-in stops only its own profile, a token command's output is used and its failure
-// reported. Mailboxes: olive and oscar of the stack, dave of the mail servers.
+// sign-in stops only its own profile and only until it is signed in again, a token
+// command's output is used, its failure reported and, once it works again, got over.
+// Mailboxes: olive and oscar of the stack, dave of the mail servers.
 #include "E2eHarness.h"
 #include "tests/common/OAuthStack.h"
 
@@ -94,6 +95,24 @@
     QString error;
     OAuthTokenStore::load(stored(name).OAuthTokenId, s, error);
     return s.RefreshToken;
+}
+
+// The profiles in use that the token store says cannot log on until they are signed in
+// (again).
+QStringList needingSignIn()
+{
+    return OAuthTokenStore::profilesNeedingSignIn(Mdl_FicheiroConf::profileFilePath());
+}
+
+// The rows of the tests that sign in: how the user does it, and the protocol the profile
+// then fetches with.
+void signInRows()
+{
+    QTest::addColumn<InboundProtocol>("protocol");
+    QTest::addColumn<bool>("browser");
+    QTest::newRow("device, POP3") << InboundProtocol::Pop3 << false;
+    QTest::newRow("device, IMAP") << InboundProtocol::Imap << false;
+    QTest::newRow("browser, IMAP") << InboundProtocol::Imap << true;
 }
 
 // The revocation endpoint forgets a refresh token, as a user or an administrator would.
@@ -186,11 +205,7 @@
     // in oscar's mailbox) and fetches olive's message (its files on disk, the message gone).
     void signedInSendsAndFetches_data()
     {
-        QTest::addColumn<InboundProtocol>("protocol");
-        QTest::addColumn<bool>("browser");
-        QTest::newRow("device, POP3") << InboundProtocol::Pop3 << false;
-        QTest::newRow("device, IMAP") << InboundProtocol::Imap << false;
-        QTest::newRow("browser, IMAP") << InboundProtocol::Imap << true;
+        signInRows();
     }
     void signedInSendsAndFetches()
     {
@@ -202,8 +217,10 @@
         QVERIFY(e2e::writeSettledFile(
             out + "/m.INF", e2e::infoFile(address(kOscar), data + "/a.csv", "Signed", "x")));
         QVERIFY(h.configure({stackProfile("Olive", kOlive, protocol, in, out)}));
+        QCOMPARE(needingSignIn(), QStringList({"Olive"}));
         QString why;
         QVERIFY2(h.signIn("Olive", kOlive, browser, why), qPrintable(why));
+        QCOMPARE(needingSignIn(), QStringList());
         QVERIFY(!deliver(kOlive, 1).isEmpty());
 
         QCOMPARE(h.runOnce(), 0);
@@ -273,7 +290,53 @@
         QVERIFY(QFile::exists(waiting));
         QCOMPARE(mailbox(kOscar), QStringList());
         QCOMPARE(e2e::listDir(daveIn), e2e::filedNames({5}));
+        QCOMPARE(needingSignIn(), QStringList({"Olive"})); // not the password profile
         QVERIFY(h.logFreeOf({refresh}));
+    }
+
+    // Signed in again (as the row says) after the server refused its first sign-in, the
+    // profile catches up: the file held back is sent, the message left waiting is fetched.
+    void signedInAgainResumes_data()
+    {
+        signInRows();
+    }
+    void signedInAgainResumes()
+    {
+        QFETCH(InboundProtocol, protocol);
+        QFETCH(bool, browser);
+        OAuthHarness h;
+        const QString in = h.mkdir("in"), out = h.mkdir("out"), data = h.mkdir("data");
+        QVERIFY(e2e::writeSettledFile(data + "/a.csv", "order;18\r\n"));
+        QVERIFY(e2e::writeSettledFile(
+            out + "/m.INF", e2e::infoFile(address(kOscar), data + "/a.csv", "Resumed", "x")));
+        QVERIFY(h.configure({stackProfile("Olive", kOlive, protocol, in, out)}));
+        QString why;
+        QVERIFY2(h.signIn("Olive", kOlive, false, why), qPrintable(why));
+        const QString refused = refreshTokenOf("Olive");
+        QVERIFY(revoke(refused, OAuthStack::clientId()));
+        QCOMPARE(needingSignIn(), QStringList()); // only the server knows yet
+        const QString waiting = deliver(kOlive, 6);
+        QVERIFY(!waiting.isEmpty());
+
+        QCOMPARE(h.runOnce(), 0);
+        QCOMPARE(needingSignIn(), QStringList({"Olive"}));
+        QCOMPARE(e2e::listDir(out), QStringList({"m.INF"}));
+        QCOMPARE(e2e::listDir(in), QStringList());
+        QVERIFY(QFile::exists(waiting));
+        QVERIFY(h.logFreeOf({refused}));
+
+        QVERIFY2(h.signIn("Olive", kOlive, browser, why), qPrintable(why));
+        QCOMPARE(needingSignIn(), QStringList());
+        const QString fresh = refreshTokenOf("Olive");
+        QVERIFY(!fresh.isEmpty() && fresh != refused);
+        h.clearLog();
+        QCOMPARE(h.runOnce(), 0);
+        QVERIFY2(h.logLinesWith({"ERROR"}).isEmpty(), qPrintable(h.logTexts().join('\n')));
+        QCOMPARE(e2e::listDir(out), QStringList({"m.PRC"}));
+        QTRY_COMPARE_WITH_TIMEOUT(mailbox(kOscar).size(), 1, 30000);
+        QCOMPARE(e2e::listDir(in), e2e::filedNames({6}));
+        QCOMPARE(mailbox(kOlive), QStringList());
+        QVERIFY(h.logFreeOf({fresh, refreshTokenOf("Olive")}));
     }
 
     // The engine killed the moment it stored a rotated refresh token: the server has voided
@@ -394,6 +457,17 @@
                  QStringList({"ERROR:\t Profile: \"Oscar\" Cannot log on with OAuth 2.0: the "
                               "token command failed with exit status 3: vault is locked"}));
         QVERIFY(QFile::exists(waiting));
+        QCOMPARE(needingSignIn(), QStringList()); // a sign-in would not mend the command
+
+        // Once the command works again, the next run fetches the message left waiting.
+        p.OAuthTokenCommand = QStringLiteral("cat '") + tokenFile + QLatin1Char('\'');
+        QVERIFY(h.configure({p}));
+        h.clearLog();
+        QCOMPARE(h.runOnce(), 0);
+        QVERIFY2(h.logLinesWith({"ERROR"}).isEmpty(), qPrintable(h.logTexts().join('\n')));
+        QCOMPARE(e2e::listDir(in), e2e::filedNames({1, 2, 3}));
+        QCOMPARE(mailbox(kOscar), QStringList());
+        QVERIFY(h.logFreeOf({token}));
     }
 };
 
